Loading the e-invoice settings brings every check box to "1" or "0" and every list to an index it really has, but saving stores check box and list values exactly as they arrive. A list with nothing selected, or a control left out of the values, can therefore leave "-1" or an empty text in the store, where a direct reader of the key finds it. Saving should store check boxes and lists in the form that loading gives back, with "0" for a missing one. Text settings and the results of loading must stay as they are.

The two directions of this code do not agree on what a valid value is. `leggi` passes each stored text through a switch on `c.tipo`, so a check box comes out as "1" or "0" and a list comes out as an index below `c.voci`. `scrivi` looks at `c.tipo` only to trim `Tipo::TestoRifilato`, and hands any other text to `ScriviRiferimento` as it came.

The first row of the table is a good example: `cmbTipoArricchimento` is a `Tipo::Lista` with two items. If `valori` holds "-1" for it, the present `scrivi` stores "-1". The next `leggi` parses -1, finds that it fails `i >= 0`, and returns "0". The window then shows the first item while the store still says "-1", and nothing tells the user that the two differ.

The value "-1" is not far-fetched, because it is what a Qt combo box reports as its current index when nothing is selected. The window probably turns that index into text before it calls `scrivi`, although I infer this from the way the values are described. The other source is a control that is absent from `valori`: `valori.value(c.controllo)` then gives an empty text, which is stored even for a check box or a list.

As long as the settings are read only through `leggi`, the damage stays hidden. These are named settings in a shared store, however, and other parts of the program probably read single keys directly with `LeggiRiferimento`. Such a reader gets the raw "-1" or the empty text and has to repeat the checks made here. The header also describes a check box as "1" or "0" and a list as its index in decimal, so the saved values should honour that.

The direct remedy is to have one definition of the valid form and to use it in both directions. I move the check box rule into `formaSpunta` and the list rule into `formaLista`, and `formaLetta` picks between them by `c.tipo`. `leggi` then inserts `formaLetta` of what it read. `formaScritta` trims `Tipo::TestoRifilato` and delegates to `formaLetta` for the other kinds.

I could instead copy the switch into `scrivi`, which would be shorter to write. The list rule has enough detail, with its trimming, its parse flag and its two bounds, that two copies would sooner or later drift apart. That would bring back the very disagreement I am removing, so I prefer small helpers in the unnamed namespace next to `chiaveFepa` and `chiaveAltra`.

Another option is to refuse an invalid value and return false, as a validating setter would. I do not want that here. The return value of `scrivi` reports that a key could not be written, and the parameters window discards it, so a refusal would go unnoticed and the old stored value would stay. Storing the valid form needs no new behaviour from the caller.

I also considered falling back to `c.predefinito` when a list index is invalid. Loading does not do that: a stored index outside the items reads as "0" whatever the default of the row is. If saving used the default, the stored setting could differ from what `leggi` returns today for the same bad text. Using "0" in both directions means that cleaning the value on the way in never changes what the window shows afterwards.

With the new lines, "-1" for `cmbTipoArricchimento` is stored as "0", and so is "2", because the list has two items and `i < voci` fails. The text " 1 " is stored as "1", since the index is trimmed, parsed and written again in plain decimal. The valid texts "0" and "1" go through unchanged, so a save with ordinary values stores what it stores today.

Check boxes keep the strict rule they have when loading: only the exact text "1" counts as ticked. With "true" the present code stores "true" and then loads "0", whereas the new code stores "0" straight away. Accepting "true" as ticked would be tempting, but it would change the result of loading for data already in the store, which is a separate decision.

The two text kinds need care because the new path must not touch them further. `formaLetta` returns both kinds as they are, so `leggi` still does not trim a stored text. `formaScritta` trims `Tipo::TestoRifilato` alone, exactly as `scrivi` does now, and a `Tipo::Testo` value keeps its outer blanks. A missing text control still gives an empty text, so the caller still has to pass the whole map, and I keep that warning in the comment.

One consequence deserves a comment in the code. `voci` is 0 unless a row states it, and a list of 0 items has no valid index, so `formaLista` answers "0" for any input. Until now a forgotten count would spoil only the loaded value, but from now on it would also overwrite the stored one. The same holds for a count smaller than the list in the window, so it still has to be checked that the counts match the items there.

The rest of the contract of `scrivi` does not move. It still walks `chiavi()` in order, attempts a write for each row, carries on after a failure and returns false if any write failed. The comments do have to change: the opening one says that saving writes the values as given, and the one inside the loop says that a missing control gives an empty text, which is now true of the text kinds alone.

A test should save a map with "-1" and then "2" for `cmbTipoArricchimento`, and read the key with `LeggiRiferimento` rather than `leggi`, because `leggi` would hide the fault. It should expect "0" both times, and "1" for " 1 ". It should also pin "0" for a check box given "true" or left out of the map, a plain text whose outer blanks survive, and a `Tipo::TestoRifilato` value that arrives trimmed. A last check can load after the save and compare each check box and list with its stored text.

@@ -2,8 +2,9 @@
  * Reads and saves a fixed set of settings for the window that edits them, driven by one table that
  * ties a store key to a control name, a kind, a default and, for lists, an item count. Loading and
  * saving both walk this table in order, so adding a row is enough for a setting to take part in
- * both. Loading brings check boxes and lists to a valid form, while saving writes the values as
- * given, apart from trimming one kind of text. The file progressive sits outside the table, with
+ * both. Loading and saving bring check boxes and lists to the same valid form, so the store never
+ * receives a value that loading would read as another one. Texts are loaded and saved as they are,
+ * apart from one kind that is trimmed when saved. The file progressive sits outside the table, with
  * its own key and a stricter check before it is stored.
  */
 #include "einvoice/ParametriFE.h"
@@ -15,6 +16,13 @@
 namespace {
 
 const QString FepaParametri = QStringLiteral("Export documento vendita FEPA - ");
+
+// The two texts of a check box.
+const QString Spuntato = QStringLiteral("1");
+const QString NonSpuntato = QStringLiteral("0");
+
+// The index that replaces one the list does not have.
+const QString PrimaVoce = QStringLiteral("0");
 
 // The stored key is the common prefix followed by `nome`, so a row of the table names just the
 // last part of its key.
@@ -31,6 +39,48 @@
 Chiave chiaveAltra(const char *nome, const char *controllo, Tipo tipo, const char *predefinito = "", int voci = 0)
 {
     return {QString::fromUtf8(nome), QString::fromUtf8(controllo), tipo, QString::fromUtf8(predefinito), voci};
+}
+
+// Only the exact text "1" counts as ticked; "true", " 1" or an empty text all give "0".
+QString formaSpunta(const QString &testo)
+{
+    return testo == Spuntato ? Spuntato : NonSpuntato;
+}
+
+// The index of one of the `voci` items, in plain decimal: " 02 " in a list of 3 gives "2", while
+// "3", "-1" and "abc" give "0". A row of the table that forgets its item count has no valid index,
+// so its setting would always be loaded and saved as "0".
+QString formaLista(const QString &testo, int voci)
+{
+    bool ok = false;
+    const int i = testo.trimmed().toInt(&ok);
+    if (!ok || i < 0 || i >= voci)
+        return PrimaVoce;
+    return QString::number(i);
+}
+
+// The value of a setting as the window gets it; both kinds of text are left alone.
+QString formaLetta(const Chiave &c, const QString &testo)
+{
+    switch (c.tipo) {
+    case Tipo::Spunta:
+        return formaSpunta(testo);
+    case Tipo::Lista:
+        return formaLista(testo, c.voci);
+    case Tipo::Testo:
+    case Tipo::TestoRifilato:
+        break;
+    }
+    return testo;
+}
+
+// The value of a setting as the store gets it: the form it is loaded in, with the trimming that
+// one kind of text has only here.
+QString formaScritta(const Chiave &c, const QString &testo)
+{
+    if (c.tipo == Tipo::TestoRifilato)
+        return testo.trimmed();
+    return formaLetta(c, testo);
 }
 
 } // namespace
@@ -71,31 +121,14 @@
 }
 
 // The result has one entry for each row of the table, so the window can look up its controls
-// without testing for missing ones.
+// without testing for missing ones. The valid form is applied here too, since the store may hold
+// values that did not come from scrivi().
 QMap<QString, QString> leggi(DatabaseAzienda &db)
 {
     QMap<QString, QString> v;
     for (const Chiave &c : chiavi()) {
-        QString t = LeggiRiferimento(db, c.chiave, c.predefinito);
-        switch (c.tipo) {
-        case Tipo::Spunta:
-            // Only the exact text "1" counts as ticked; "true", " 1" or an empty text all read as
-            // "0".
-            t = t == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        case Tipo::Lista: {
-            bool ok = false;
-            const int i = t.trimmed().toInt(&ok);
-            // Rewriting the number also normalises its form: " 02 " in a list of 3 becomes "2",
-            // while "3", "-1" and "abc" become "0".
-            t = ok && i >= 0 && i < c.voci ? QString::number(i) : QStringLiteral("0");
-            break;
-        }
-        case Tipo::Testo:
-        case Tipo::TestoRifilato:
-            break;
-        }
-        v.insert(c.controllo, t);
+        const QString t = LeggiRiferimento(db, c.chiave, c.predefinito);
+        v.insert(c.controllo, formaLetta(c, t));
     }
     return v;
 }
@@ -104,11 +137,10 @@
 {
     bool tutte = true;
     for (const Chiave &c : chiavi()) {
-        // A control missing from `valori` gives an empty text, which is then written over the
-        // stored value, so the caller must pass the whole map and not just what changed.
-        QString t = valori.value(c.controllo);
-        if (c.tipo == Tipo::TestoRifilato)
-            t = t.trimmed();
+        // A control missing from `valori` is written over the stored value all the same, as "0"
+        // for a check box or a list and as an empty text otherwise, so the caller must pass the
+        // whole map and not just what changed.
+        const QString t = formaScritta(c, valori.value(c.controllo));
         if (!ScriviRiferimento(db, c.chiave, t))
             tutte = false;
     }
